`writeYAML` and `readsBackAsItself` sometimes claim that a document reads back as itself when its YAML text cannot. A member name can be written longer than YAML allows for a key on one line. A document without members gives a text that reads as null. `writeYAML` can also claim it for a text cut short because the work had to end. A caller trusting the answer would skip reading a file that is unreadable or wrong. Both functions should answer no for the first two cases, and `writeYAML` also for the third. The YAML text itself must stay as it is.

The answer these two functions give is a promise: when it is true, nobody needs to parse the text again to know what it holds. A wrong "no" costs one extra parse, while a wrong "yes" lets a bad file through unread. `derivation.cc` takes the result of `writeYAML`, and it probably uses `ReadsBack` in just this way, though I still have to check what it does with it. So I look for inputs where the present code says yes without grounds, and I find three.

The first is the length of member names. `judgedName` sets `slot.ReadsBack` from two conditions: the name is not `<<`, and `stringReadsBack` accepts it. `memberReadsBack` applies the same two conditions. Neither looks at how long the written name is. YAML requires the `:` of a single-line key to come at most 1024 characters after the start of the key, and a parser that applies the rule does not recognise a longer text as a key at all. A string used as a value has no such limit, so the check belongs to names and must not go into `stringReadsBack`, which strings of both sorts share.

Take a name of 1100 letters `a`. It is valid UTF-8, it is plain, and both YAML readings should take it for text, so the present conditions hold and the answer is yes. With the new condition its text is 1100 bytes, which is more than 1024, and the answer is no. A name of exactly 1024 letters still passes, because its `:` then stands 1024 characters after the start, which YAML allows.

What counts is the written form, not the name. A name made of 300 control characters U+0001 is only 300 bytes long, but `doubleQuoted` writes each of them as `\x01`, so with the two quotes the text takes 1202 bytes. Measuring `name.size()` would let it pass. Therefore `nameReadsBack` receives the written text, and `nameText` produces that text for both callers. In `judgedName` this means that `slot.Written` has to be filled before `slot.ReadsBack` is judged, so those two assignments change places.

I measure bytes and not code points. The YAML rule counts characters, and a text never has fewer bytes than characters, so a text within 1024 bytes is within the limit under either count. A name with many accented letters may be refused although it would read back. That error is on the safe side and costs one reading of the file. Names of that length should be very rare in derived documents, so I prefer the simple comparison to calling `utf8::count`.

The second case is a document without members. In `readsBackAsItself`, `readsBack` starts as true and `document.each` has nothing to visit, so the function returns true for `{}`. But the text written for such a document consists of the header comments at most, and `parseYAML` is declared to give null when the bytes hold no document. Null is not an empty Object. Starting `readsBack` from `document.Len() > 0` corrects this. `writeYAML` needs the same condition, since its writer has judged nothing by the end and so probably still answers yes.

I could instead write `{}` for an empty document, which would make the answer true. That would change the bytes of the file, however, and derived files are compared with a fresh derivation byte for byte. For the same reason I do not write long names in YAML's explicit key form with `?`. The fault here lies in the judgement, and correcting the judgement alone leaves every text as it is.

The third case exists only in `writeYAML`. When `workStopped` gives a reason, the loop over the entries of `rules` or `tests` breaks, and the rest of that list is never written. `ReadsBack` is then taken from `writer.readsBack()`, which knows only about what was written. With three simple rules and a stop before the second, the text holds one rule and the answer can still be yes. A local `whole` becomes false at the break and is combined with the writer's answer at the end. Calling `workStopped` once more at the end would be shorter, but the work could run out of time just after the last entry, and a complete text would then be called incomplete.

The two functions must keep giving the same answer for a text written to its end, and `derive_real_documents_test.cc` compares them. That is why the name rule lives in one helper that both use, and why both start from `document.Len() > 0`. After a stop they may differ, which is right, because `readsBackAsItself` judges the document and not a shortened text. The declared return types and parameters stay as they are.

Tests should pin down the boundary with plain names of 1024 and 1025 letters, and the quoted form with a short name whose escapes push its text over the limit. An empty document should give false from both functions, with and without header lines. For the stop, a test can open a `WorkBound` with a stop already requested, write a document that has rules, and expect `ReadsBack` to be false. A string value longer than 1024 bytes should still be accepted, so that the limit does not spread from names to values.

@@ -90,6 +90,22 @@
   return utf8::valid(text) && (!plain || readsAsText(text));
 }
 
+// The longest text of a member name that is read as a key: YAML wants the ":"
+// of a key on one line at most 1024 characters after the start of the key, and
+// a reader takes a longer text for no key at all.
+constexpr size_t kNameLimit = 1024;
+
+// A member name as it is written: itself where it is plain, else double-quoted.
+std::string nameText(const std::string& name, bool plain) { return plain ? name : doubleQuoted(name); }
+
+// Whether a member name, written as text (its nameText), reads back as itself:
+// "<<" would be read as a merge key, and a text beyond the limit as no key.
+// The text is measured in bytes, which are never fewer than its characters: a
+// name refused for that alone only makes the file be read.
+bool nameReadsBack(const std::string& name, bool plain, const std::string& text) {
+  return name != "<<"sv && text.size() <= kNameLimit && stringReadsBack(name, plain);
+}
+
 // Whether a scalar other than a string, written as text, reads back as itself.
 bool scalarReadsBack(const Value& value, const std::string& text, PlainReadings& readings) {
   if (value.isDecimal()) return false;  // written as a number text, read back as one
@@ -186,9 +202,8 @@
       bool plain = isPlain(name);
       slot.Text = name;
       slot.Known = true;
-      // "<<" would be read as a merge key.
-      slot.ReadsBack = judge_ && name != "<<"sv && stringReadsBack(name, plain);
-      slot.Written = plain ? name : doubleQuoted(name);
+      slot.Written = nameText(name, plain);
+      slot.ReadsBack = judge_ && nameReadsBack(name, plain, slot.Written);
       slot.Member = slot.Written;
       slot.Member += ": "sv;
       slot.LineIndent = std::string::npos;
@@ -376,10 +391,11 @@
 
 bool valueReadsBack(const Value& value, int depth, PlainReadings& readings);
 
-// Whether a member of an Object at that depth reads back as itself; "<<" would
-// be read as a merge key.
+// Whether a member of an Object at that depth reads back as itself, its name
+// and its value.
 bool memberReadsBack(const std::string& name, const Value& member, int depth, PlainReadings& readings) {
-  return name != "<<"sv && stringReadsBack(name, isPlain(name)) && valueReadsBack(member, depth + 1, readings);
+  bool plain = isPlain(name);
+  return nameReadsBack(name, plain, nameText(name, plain)) && valueReadsBack(member, depth + 1, readings);
 }
 
 bool valueReadsBack(const Value& value, int depth, PlainReadings& readings) {
@@ -405,7 +421,8 @@
 
 bool readsBackAsItself(const Object& document) {
   PlainReadings readings;
-  bool readsBack = true;
+  // Without a member nothing but comments is written, which reads as null.
+  bool readsBack = document.Len() > 0;
   document.each([&](const std::string& name, const Value& member) {
     readsBack = readsBack && memberReadsBack(name, member, kTopLevel - 1, readings);
   });
@@ -420,6 +437,9 @@
     text += '\n';
   }
   Writer writer(text, true);
+  // Whether the text holds the whole document. Without a member it holds
+  // nothing but comments, which reads as null.
+  bool whole = document.Len() > 0;
   for (size_t i = 0; i < document.Len(); ++i) {
     const std::string& name = document.names()[i];
     const Value& value = document.valueAt(i);
@@ -430,7 +450,11 @@
       bool first = true;
       for (const Value& entry : *value.asList()) {
         // The work this is part of may have to end (workStopped): its caller asks why.
-        if (!workStopped().empty()) break;
+        // The text then lacks entries, however well those written read back.
+        if (!workStopped().empty()) {
+          whole = false;
+          break;
+        }
         if (!first) text += '\n';
         first = false;
         writer.emit(Key{"-"sv}, entry, 2, 1, kTopLevel + 1);
@@ -439,7 +463,7 @@
     }
     writer.emit(Key{{}, &name}, value, 0, topDepth(name), kTopLevel);
   }
-  written.ReadsBack = writer.readsBack();
+  written.ReadsBack = whole && writer.readsBack();
   return written;
 }
 
